When an exception escapes `split_edge_at_fraction` inside `split_edge_in_own_model`, the caller's model keeps its half-made cut and an open transaction. Rollback happens only when the split returns an error, although the function is meant to leave the model as it was on failure. A caller that catches the exception then holds a damaged model, and its next transaction would keep those changes. The model should be back in its earlier state, with no transaction open, when the exception reaches the caller. Returned results and errors, including `ModelEditFailed` for a refused commit, should stay the same for splits and for newly built edges.

`split_edge_in_own_model` calls `model.begin_transaction()`, runs `split_edge_at_fraction`, and then has two ways to fail. If the split returns an error, it calls `model.rollback()` and returns that error. If `model.commit()` is refused, it returns the refusal as `EdgeSplitError::ModelEditFailed`. Both paths are handled correctly.

The third way out is an exception, and nothing handles it. If `split_edge_at_fraction` throws, control leaves the function between `begin_transaction()` and `rollback()`. The model is a reference to the caller's object, so it survives the unwinding with whatever edits were already made and with its transaction still open.

An exception is realistic here. The split allocates darts, records and curves, so `std::bad_alloc` is possible at many points. The kernel also stops an operation on a broken invariant, and that is probably done by throwing, because `Model::commit()` documents that it puts the model back to its snapshot in that case too. Its promise covers the commit only, not the edits before it.

The damage can outlast the failed call. `Model::begin_transaction()` drops a transaction that is already open and keeps its changes. A caller that catches the exception and starts another edit on the same model therefore makes the partial cut part of the new starting state, and a later rollback can no longer remove it.

As an example, take a split at fraction 0.5 during which an allocation fails after the first map edits. Under the present lines the exception reaches the caller while `model.transaction()` is still non-null and the map is partly cut. Under the new lines the rollback runs during unwinding, so the caller receives the same exception with the model back at its snapshot and `model.transaction()` null.

For contrast, take fraction 1.0, which the split refuses with a returned error. The present lines roll back and return that error, and the new lines do the same in the same order. I want this ordinary path to stay as it is, since the Python binding and the existing tests rely on the error values it produces.

The fix is a small scope class, `ScopedEdit`, which opens the transaction in its constructor and owns the obligation to close it. Its `commit()` and `rollback()` close the transaction explicitly, and its destructor rolls back only if neither has finished the job. A `try`/`catch (...)` around the split would also work, but the commit would need to be covered separately, and the rule that every exit closes the transaction would still be spread over several statements.

I keep the explicit `rollback()` for returned errors instead of leaving that to the destructor. A destructor is `noexcept` by default, so an exception thrown by `Model::rollback()` inside it would terminate the process. Today such an exception would propagate from the error branch, and with the explicit call it still does. The destructor is left with the exception case alone, where I rely on `Model::rollback()` not throwing; it probably only restores the saved state, but that should be checked.

The order in which the `open_` flag is cleared matters in both methods. `commit()` clears it after `model_.commit()` returns, so if the commit throws, the destructor still calls `rollback()`. That is safe even if the commit has already closed the transaction, because `Model::rollback()` does nothing when none is open. `rollback()` clears the flag first, so that a rollback that throws is not attempted a second time during unwinding.

`edge_in_new_model` has the same sequence of begin, rollback and commit, and I move it onto the same class. Its model is a local variable, so an exception there destroys the model and no caller can see the difference. The gain is that one piece of code closes transactions for both kinds of operation. The flag is needed here as well: after a successful commit the model is moved into `BuiltEdge`, and the destructor must not touch the moved-from object.

The two functions turn a refused commit into different error types, but in the same form: each family has a `ModelEditFailed` that holds a `ModelEditFailure`. Making `commit()` a template over the error family lets it build the right one, so `edge_in_new_model` asks for `EdgeBuildError` and the split asks for `EdgeSplitError`. The `EditError` inside is moved through exactly as before, so neither the error's alternative nor its contents change. Since the class names `std::expected` directly, I include `<expected>` as well.

No signature changes, and callers need no adjustment. I do not catch and convert the exception into an `EdgeSplitError`: no alternative of that type describes running out of memory or a broken invariant, and hiding either behind an ordinary refusal would mislead the caller. The exception continues unchanged, and only the state of the model it leaves behind is different.

A test for the returned-error path can split at 1.0, then check that the error text is as before, that `model.transaction()` is null and that the revision has not moved. The exception path needs a failure injected into the split, for example through an allocation that throws, followed by the same checks and a comparison of the dart and edge counts with those from before the call. A successful split at 0.5 should also be followed by a check that the cut is still there, because a guard that rolled back after a commit would be the worst mistake this design could make.

@@ -1,6 +1,7 @@
 #include "tolm/modeling/edges.h"
 
 #include <cmath>
+#include <expected>
 #include <utility>
 
 #include "tolm/geometry/dim3/trimmed_curve.h"
@@ -8,20 +9,59 @@
 namespace tolm {
 namespace {
 
+// One edit of `model` in a transaction of its own, open from construction
+// until commit() or rollback(). When neither finishes, because an exception
+// leaves the scope, the destructor rolls back: a model that outlives the call
+// keeps no half-made edit and no open transaction.
+class ScopedEdit {
+public:
+    explicit ScopedEdit(Model& model) : model_(model) { model_.begin_transaction(); }
+    ~ScopedEdit() {
+        if (open_) model_.rollback();
+    }
+    ScopedEdit(const ScopedEdit&) = delete;
+    ScopedEdit& operator=(const ScopedEdit&) = delete;
+
+    // A refused commit, which has put the model back itself, becomes the
+    // ModelEditFailed of `Error`, the operation's error family.
+    template <typename Error>
+    std::expected<void, Error> commit() {
+        auto committed = model_.commit();
+        // Only now: after a commit that throws the destructor still rolls
+        // back, which does nothing when no transaction is left open.
+        open_ = false;
+        if (!committed) {
+            return std::unexpected<Error>(
+                typename Error::ModelEditFailed{ModelEditFailure(std::move(committed.error()))});
+        }
+        return {};
+    }
+
+    // For an edit that returned an error.
+    void rollback() {
+        // First: a rollback that throws is not tried again by the destructor.
+        open_ = false;
+        model_.rollback();
+    }
+
+private:
+    Model& model_;
+    bool open_ = true;
+};
+
 // Runs `build` in a fresh model's transaction: commit on success, rollback on
-// its error; a refused commit becomes ModelEditFailed.
+// its error or an exception; a refused commit becomes ModelEditFailed.
 template <typename Build>
 EdgeBuildResult<BuiltEdge> edge_in_new_model(Build&& build) {
     Model model;
-    model.begin_transaction();
+    ScopedEdit edit(model);
     EdgeBuildResult<EdgeKey> edge = build(model);
     if (!edge) {
-        model.rollback();
+        edit.rollback();
         return std::unexpected(std::move(edge.error()));
     }
-    if (auto committed = model.commit(); !committed) {
-        return std::unexpected<EdgeBuildError>(
-            EdgeBuildError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))});
+    if (auto committed = edit.commit<EdgeBuildError>(); !committed) {
+        return std::unexpected(std::move(committed.error()));
     }
     return BuiltEdge{std::move(model), *edge};
 }
@@ -120,15 +160,16 @@
 }
 
 EdgeSplitResult<EdgeSplitOutcome> split_edge_in_own_model(Model& model, EdgeKey edge, double fraction) {
-    model.begin_transaction();
+    // The model is the caller's: an exception from the split must not leave it
+    // half cut, as the next transaction would keep those changes.
+    ScopedEdit edit(model);
     auto outcome = split_edge_at_fraction(model, edge, fraction);
     if (!outcome) {
-        model.rollback();
+        edit.rollback();
         return outcome;
     }
-    if (auto committed = model.commit(); !committed) {
-        return std::unexpected<EdgeSplitError>(
-            EdgeSplitError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))});
+    if (auto committed = edit.commit<EdgeSplitError>(); !committed) {
+        return std::unexpected(std::move(committed.error()));
     }
     return outcome;
 }
